When PrintPendingSlip fails partway through a slip, it keeps the whole slip, so the next call prints again the records or bitmap pages that already came out. A slip of two records whose second one meets an empty paper roll gives the customer the first record twice. After a printing error, a later attempt should continue with the record or page that failed and not repeat those before it. This should hold for text slips and for bitmap slips. Result codes, and the handling of slips that print completely or hold no printable record, should stay the same.

PrintPendingSlip has two branches that share one weakness. The text branch collects the printable records of the slip and prints them in order, and the bitmap branch prints the numbered pages in order. In both, the stored slip is removed only after the last item has printed. If an item in the middle fails, the function returns at once and leaves the storage exactly as it was.

The comments in both branches state the consequence openly: a later call prints every record again, or starts again from page 1. For a report that is wasted paper. For a card receipt it is worse, because a second copy of the same document looks like a second operation, and nothing on it says that it is a repeat. Running out of paper is an ordinary event, so this path is not exotic.

Take the slip "A218^0^ONE~A218^0^TWO~", where the paper runs out on the second record. Today ONE prints, TWO fails, the result is -4 and the file keeps all 22 bytes. The next call prints ONE and then TWO, so ONE has come out twice. If the paper runs out on the second record again, ONE comes out a third time.

The position reached has to survive between calls, and possibly a restart of the application, because the slip file can outlive the run that wrote it. That rules out a static counter: it would be lost with the process, and it would be wrong as soon as another operation wrote a new slip. The natural place for the progress is the stored slip itself. If it holds only what is still to be printed, every reader of it benefits without knowing that an earlier attempt took place.

For text slips I therefore need to know where in the slip each printable record ends. printableRecords returns only the texts, so that position is lost. I could rebuild a slip from the remaining texts, but then I would have to invent a type and a second part for each record, and the skipped records would vanish. Cutting the original bytes at a record boundary is simpler and leaves the format untouched.

So I turn the body of printableRecords into a function that finds the next printable record from a given offset and moves the offset behind it. printableRecords becomes a short loop over that function and returns the same list in the same order. The rules for a printable record, type 218 or 223 with a non-empty text, then still exist in a single place, and the two ways of reading a slip cannot drift apart.

PrintPendingSlip then walks the slip directly and remembers the offset behind the last record that printed. In the example this offset is 11 when TWO fails, so the file is replaced by its last 11 bytes, "A218^0^TWO~". The result is still -4, and the next call prints TWO alone and removes the file. If ONE itself fails, the offset is 0 and the file is not touched at all.

The same offset also replaces the test for an empty list. If the loop ends without a failure and the offset is still 0, the slip held no printable record, and the result is -2 with the file left in place, as it is now. A record that prints always moves the offset past 0, so the two cases cannot be confused. The remainder written after a failure is never empty either, because it contains at least the record that failed.

I write the remainder with Sandbox_writeFileAtomic. Its contract is that a crash or a power cut leaves either the old file or the new one, and that on failure the old file is untouched. If the write does not succeed, the next call repeats the whole slip as it does today, which is the safer side to err on: a repeated record is a nuisance, while a lost one cannot be recovered. For the same reason I do not check the result, since the caller needs to hear about the printer and not about this file.

Bitmap slips need a different treatment, because their pages are separate files numbered from 1 and the loop stops at the first number that has no non-empty file. Simply deleting the printed pages would leave a slip without a page 1, and the following call would find nothing to print. The remaining pages have to move down so that they start at 1 again. Sandbox_rename does this without copying, and it replaces the printed page that holds the target number.

With three pages and a failure on page 2, one page has printed. Page 2 becomes page 1, page 3 becomes page 2, and number 3 is free. The next call prints two pages, where today it would print all three. With a failure on page 3, page 3 becomes page 1 and the old page 2, which has already printed, still has to be deleted. That is why the helper finishes by deleting as many numbers at the top of the range as there were printed pages; some of them no longer exist, and those calls do no harm.

If a rename fails, the helper stops at once and deletes nothing, so it never removes a page that has not printed. When the first rename fails, the slip is simply whole, as today. A failure after an earlier rename succeeded would leave a gap in the numbering, but all pages lie in one folder, so I consider that case too unlikely to justify more machinery. The loop that removes all pages after a complete success stays as it is.

I considered saving the progress after every record instead of only after a failure. That would also cover a power cut between two records, but it would replace a file and flush it to disk for each record of every slip, including all those that print without trouble. A printer error is the case that the function can see and report, so I limit the work to that. The comment on the slip file and the one above PrintPendingSlip have to mention the shortened slip.

A test should use a two-record slip with the printer failing on the second record, and check the result, the bytes left in the file, and that the next call prints only the second record. A failure on the first record should leave the file byte for byte the same. A slip with a record of another type between the two printable ones is worth including, because the cut then falls before the skipped record. For bitmaps, three pages with failures on page 2 and on page 3 cover both the renaming and the final deletion.

@@ -33,7 +33,8 @@
 
 // Exchange deletes this file before a request and writes the slip of the new answer into it.
 // PrintSlip and PrintPendingSlip read it and delete it once it is dealt with, so a non-empty file
-// found by the constructor is a slip left behind by an earlier run.
+// found by the constructor is a slip left behind by an earlier run. After a printing error
+// PrintPendingSlip cuts the records that have printed off its front.
 const char kSlipFile[] = "/data/tmp/uni_check.dat";
 const char kTextFile[] = "/data/tmp/r.tmp";
 const char kAttention[] = "ВНИМАНИЕ";
@@ -350,6 +351,25 @@
     return path;
 }
 
+// Takes the first `printed` pages of a bitmap slip away and numbers the others from 1 again,
+// because the pages are looked up from 1 on and the first gap ends the slip.
+void dropPrintedPages(const char *kind, int printed)
+{
+    if (printed <= 0)
+        return;
+    int n = printed + 1;
+    for (; fileSize(bitmapName(kind, n).c_str()) > 0; n++) {
+        // The target is a printed page or a number freed by an earlier round, so no page that is
+        // still to be printed gets replaced. After a failure nothing is deleted: printing a page
+        // twice is better than losing one.
+        if (Sandbox_rename(bitmapName(kind, n).c_str(), bitmapName(kind, n - printed).c_str()) != 0)
+            return;
+    }
+    // The last `printed` numbers are either free by now or still hold printed pages.
+    for (int last = n - printed; last < n; last++)
+        Sandbox_unlink(bitmapName(kind, last).c_str());
+}
+
 // One text record printed (CP866 through "/data/tmp/r.tmp"): 1 printed, 0 given up, -1 no file.
 int printRecord(igUI *ui, const std::string &record)
 {
@@ -397,20 +417,19 @@
     return n == out->size();
 }
 
-// The printable records of a slip: type 218 or 223 with a non-empty text.
-std::vector<std::string> printableRecords(const std::string &slip)
+// The next printable record of a slip from the offset *at on: type 218 or 223 with a non-empty
+// text. Its text goes to *out and *at moves behind the record; false when no more follows.
+bool nextPrintable(const std::string &slip, size_t *at, std::string *out)
 {
     // Records are separated by '~' and their parts by '^': a type, a second part and the text.
     // "A218^0^HELLO~" gives a = 4 and b = 6; the first character of the type is skipped, "218"
     // matches, and "HELLO" is kept.
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < slip.size()) {
-        size_t end = slip.find('~', at);
-        std::string rec = slip.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    while (*at < slip.size()) {
+        size_t end = slip.find('~', *at);
+        std::string rec = slip.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
         // The last record may lack its closing '~'; moving to the end of the slip then finishes
         // the loop.
-        at = end == std::string::npos ? slip.size() : end + 1;
+        *at = end == std::string::npos ? slip.size() : end + 1;
         size_t a = rec.find('^');
         size_t b = a == std::string::npos ? a : rec.find('^', a + 1);
         // With fewer than two '^' there is no text part, so the record is skipped.
@@ -420,9 +439,22 @@
         unsigned value = type.size() > 1 ? Str_toUInt(type.c_str() + 1) & 0xFF : 0;
         // Everything after the second '^' belongs to the text, including any further '^'.
         std::string text = rec.substr(b + 1);
-        if ((value == 218 || value == 223) && !text.empty())
-            out.push_back(text);
-    }
+        if ((value == 218 || value == 223) && !text.empty()) {
+            *out = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// All printable records of a slip in their order.
+std::vector<std::string> printableRecords(const std::string &slip)
+{
+    std::vector<std::string> out;
+    std::string text;
+    size_t at = 0;
+    while (nextPrintable(slip, &at, &text))
+        out.push_back(text);
     return out;
 }
 
@@ -837,7 +869,8 @@
 
 // Prints without dialogs and reports by result: 0 done, -1 nothing to print, -2 no readable
 // record, -3 a printing error, -4 out of paper. For bitmaps, a non-zero result of
-// Card_printBitmapQuiet is passed on unchanged.
+// Card_printBitmapQuiet is passed on unchanged. After a printing error the slip is shortened to the
+// records or pages that have not printed yet, so the next call goes on with the one that failed.
 int CardModule_UniPos::PrintPendingSlip()
 {
     if (g_noPrint) {
@@ -850,10 +883,12 @@
             const char *kind = fileSize(bitmapName("cheque", 1).c_str()) > 0 ? "cheque" : "report";
             for (int n = 1; fileSize(bitmapName(kind, n).c_str()) > 0; n++) {
                 int rc = Card_printBitmapQuiet(bitmapName(kind, n).c_str());
-                // Pages are deleted only after all of them have printed, so after a failure the
-                // next call starts again from page 1.
-                if (rc != 0)
+                // The pages before this one have printed; the failed page becomes page 1 for the
+                // next call.
+                if (rc != 0) {
+                    dropPrintedPages(kind, n - 1);
                     return rc;
+                }
             }
             for (int n = 1; Sandbox_unlink(bitmapName(kind, n).c_str()) == 0; n++) {
             }
@@ -864,19 +899,27 @@
     std::string slip;
     if (!readSlip(&slip))
         return -2;
-    std::vector<std::string> records = printableRecords(slip);
-    if (records.empty())
-        return -2;
-    for (const std::string &rec : records) {
+    std::string text;
+    size_t at = 0;
+    // The offset behind the last record that has printed; 0 while none has.
+    size_t printed = 0;
+    while (nextPrintable(slip, &at, &text)) {
         Prn_headerBeforeDoc();
         int state = 0;
-        int rc = Prn_printTextLen(rec.data(), rec.size(), &state);
-        // Leaves the slip file in place, so a later call prints every record again, including
-        // those that had already succeeded.
-        if (rc != 0)
+        int rc = Prn_printTextLen(text.data(), text.size(), &state);
+        if (rc != 0) {
+            // Keeps the slip from the failed record on. Should the write fail, the old file stays
+            // whole and the next call prints every record again, which loses nothing.
+            if (printed > 0)
+                Sandbox_writeFileAtomic(kSlipFile, slip.data() + printed, slip.size() - printed, 0600);
             return rc == FISCAL_PRN_PRINTER_ERROR && state == 2 ? -4 : -3;
+        }
         Prn_headerAfterDoc();
-    }
+        printed = at;
+    }
+    // No failure and nothing printed: the slip holds no printable record.
+    if (printed == 0)
+        return -2;
     Sandbox_unlink(kSlipFile);
     return 0;
 }
